When one of the checks on the shipped template files fails, it is hard to find the place to mend. A stray line end is reported by byte offset, undecodable text by an offset into the converted copy, and a forbidden word only by its first use in a file. A failing script reference names its page but not where on the page it stands. These failures should name the line as a text editor numbers it, and every use of a forbidden word should be reported in one run. What passes and what fails must stay the same.

The checks on the shipped files are strict, but their failure messages leave the maintainer searching. The line-end check streams the path and " byte " with the index `i`. The Shift-JIS check and the forbidden-word check compare the result of `find` with `std::string::npos`, so a failure shows only a raw offset. The script check traces the page and the script source, with no position at all. People mend these pages in a text editor, where a line number is the useful coordinate.

The Shift-JIS offset is worse than inconvenient, because it belongs to `utf8` and not to the file. The character メ takes two bytes in Shift-JIS and three in UTF-8. If a bad byte follows one メ at the start of a file, it sits at offset 2 on disc, but `find` reports 3. The gap grows with each Japanese character before the fault. A line number does not drift this way, since the line feeds before the first U+FFFD should come through the conversion unchanged. Counting them in `utf8` therefore gives the line in the file too.

I want one small helper, `LineNumber`, that takes the bytes and an offset and returns one plus the number of LF bytes before that offset. Counting raw bytes is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40 and so can never be mistaken for LF. An LF belongs to the line it ends, so the number goes up only at the byte after it. A lone LF starts a new line as well, as common editors show it. That matters here, because the line-end check exists to find exactly such bytes.

Take the bytes "a\r\nb\nc\r\n". The LF at offset 4 has no CR before it, so today's message ends in "byte 4". With the helper it ends in "byte 4, line 2", because only the LF at offset 2 comes before it. I keep the byte offset, since a lone CR or LF can be invisible in an editor and a hex viewer still needs the exact position. The `ASSERT_FALSE` stays as it is, so the test still stops at the first such byte.

The forbidden-word check needs more than a line number. A single `find` sees only the first use, so a page with the same word in three places takes three rounds of mending and running. For the text "p\r\nurl(a)\r\nurl(b)\r\n", the present check fails once for "url(" and shows the value 3. I will loop over the matches and raise one failure for each, which gives line 2 and line 3 in the same run. I considered adding the line to the existing `EXPECT_EQ`, but that would still hide the later uses.

This loop is exactly as strict as the comparison it replaces. If the word is absent, the first `find` returns `npos`, the body never runs and nothing fails. If it is present, at least one `ADD_FAILURE` is raised. That failure is non-fatal, just like `EXPECT_EQ`, so the remaining words and files are still checked. Restarting at `at + 1` guarantees progress and cannot skip a match.

For the Shift-JIS check I store the offset in `bad` and keep the comparison. `LineNumber` must not be given `npos`, because it would then count past the end of the string. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so in that message `bad` is always a real offset. The script trace is different, because its text is built for every tag, passing or not. There the offset is the position of a regex match in `text`, which is always in range, and the extra counting is cheap on small pages.

The messages appear only on failure, so a wrong line number could go unnoticed for a long time. The helper should therefore have its own test on fixed strings. It should pin down that the first byte is on line 1, that an LF counts with the line it ends, that the byte after CR LF is on the next line, and that a lone LF also starts a line. One more case should put Shift-JIS characters around a line end. None of these depend on what the template files contain.

@@ -2,6 +2,7 @@
 // CR LF line ends, a declared charset, and nothing loaded from outside the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -49,7 +50,27 @@
   return lines;
 }
 
+// The line that holds the byte at offset `at`, counted from 1 as an editor numbers it, for failure
+// messages. Counting LF bytes is safe in Shift-JIS, where no second byte is below 40 hex; a lone LF
+// starts a new line too.
+std::size_t LineNumber(const std::string& bytes, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
 }  // namespace
+
+TEST(FixedPages, FailureLineNumbersMatchAnEditor) {
+  const std::string bytes = "a\r\nb\nc\r\n";
+  EXPECT_EQ(LineNumber(bytes, 0), 1u);
+  // An LF belongs to the line it ends.
+  EXPECT_EQ(LineNumber(bytes, 2), 1u);
+  EXPECT_EQ(LineNumber(bytes, 3), 2u);
+  EXPECT_EQ(LineNumber(bytes, 4), 2u);
+  // The LF at offset 4 has no CR before it and still starts line 3.
+  EXPECT_EQ(LineNumber(bytes, 5), 3u);
+  // Two-byte characters on both sides of a line end.
+  EXPECT_EQ(LineNumber("\x83\x81\r\n\x83\x82", 4), 2u);
+}
 
 TEST(FixedPages, EveryPageTheGeneratedPagesLinkIsShipped) {
   for (const char* page : kFixedPages) EXPECT_TRUE(fs::is_regular_file(kTemplate / page)) << page;
@@ -69,12 +90,15 @@
       // LF after it. The ASSERT ends the whole test at the first such byte.
       bool lfAlone = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
       bool crAlone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-      ASSERT_FALSE(lfAlone || crAlone) << rel << " byte " << i;
+      ASSERT_FALSE(lfAlone || crAlone)
+          << rel << " byte " << i << ", line " << LineNumber(bytes, i);
     }
     std::string utf8 = platform::SjisToUtf8(bytes);
     // Any U+FFFD (EF BF BD in UTF-8) in the converted text is taken as bytes that did not decode
-    // as Shift-JIS.
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << rel << " is not valid Shift-JIS";
+    // as Shift-JIS. Its offset is one into the converted text, but its line is that of the file.
+    std::size_t bad = utf8.find("\xEF\xBF\xBD");
+    EXPECT_EQ(bad, std::string::npos)
+        << rel << " line " << LineNumber(utf8, bad) << " is not valid Shift-JIS";
   }
 }
 
@@ -107,8 +131,10 @@
       "import(", "sendBeacon", "<link", "<iframe", "@import",        "url("};
   for (const auto& rel : ShippedFiles()) {
     std::string text = TempGallery::ReadFile((kTemplate / rel).string());
+    // Each use is a failure of its own, so that one run lists every line to mend.
     for (const char* word : kForbidden)
-      EXPECT_EQ(text.find(word), std::string::npos) << rel << " uses " << word;
+      for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ADD_FAILURE() << rel << " line " << LineNumber(text, at) << " uses " << word;
   }
 }
 
@@ -124,7 +150,9 @@
       ++scripts;
       // e.g. gallery/menu/menu.html loading ../data/title.js resolves to gallery/data/title.js.
       fs::path target = (fs::path(page).parent_path() / (*it)[1].str()).lexically_normal();
-      SCOPED_TRACE(std::string(page) + " loads " + (*it)[1].str());
+      SCOPED_TRACE(std::string(page) + " line " +
+                   std::to_string(LineNumber(text, static_cast<std::size_t>(it->position()))) +
+                   " loads " + (*it)[1].str());
       // Scripts in gallery/data are not in the template, so they are checked against the known
       // names instead of on disk.
       if (target.parent_path() == "gallery/data") {
